At start-up, any OpenGL context that can be made current is trusted unless its renderer name is a known CPU rasteriser. A context older than OpenGL 2.0, or one that reports no renderer name, is therefore taken as accelerated, although Qt Quick cannot be expected to draw on it. The display may then fail on a machine where the software renderer would work. Such a context should lead to the software renderer, just as a missing one does, with a warning that says what is wrong with it. Backends requested through the environment and the existing results of `RendererChoice::probe` must stay as they are.

The start-up choice rests on two facts from the probe: whether a context was made and what `GL_RENDERER` says. `probe` returns true as soon as `context.create()` and `context.makeCurrent(&surface)` succeed, and it copies the renderer name. It never looks at the version of the context it has just made. `apply` then hands both facts to `decide`, and a context that is not recognised as a CPU rasteriser ends in the line "Drawing with OpenGL on".

That is too generous, because making a context and being able to draw a Qt Quick scene on it are different things. The OpenGL scene graph works with shaders, and those are part of the core API from version 2.0, in OpenGL and in OpenGL ES alike. A driver that stops at 1.x still creates a context and still makes it current. The present code counts that as success, and the trouble only appears later, when Qt Quick tries to render.

A Windows machine without a vendor driver is a good example. Suppose the probe context there has version 1.1 and the renderer name "GDI Generic". Under the present lines `probe` returns true, `contextMade` is true, and the name contains none of the Mesa rasteriser names, so `apply` reports drawing with OpenGL on "GDI Generic". Under the new lines the context counts as made but gets the shortfall "its version is 1.1 and Qt Quick needs 2.0". `decide` therefore receives false for `contextMade`, and the software backend is selected.

There is a second, rarer gap in the same place. `glGetString(GL_RENDERER)` can return a null pointer, and `QString::fromLatin1` turns that into an empty string. An empty name matches no rasteriser either, so a context that cannot even answer that query passes for accelerated hardware. I treat it as unusable too, with the shortfall "it names no renderer". The version check comes first, because a version that is too low is the more useful explanation when both apply.

The obvious short fix is to let `probe` return false for an old context. I don't want that, because `probe` is public and documented as false when no context can be made, and the renderer benchmark calls it directly. Changing its result would alter what that caller learns about a machine. So the work of making a context moves into a file-local function, `examineContext`, which returns a `ContextReport`. `probe` becomes a thin wrapper that returns `made` and writes the name only when a context was made, exactly as it does now.

Adding a new `Reason` for an outdated context is the other tempting route. It would mean changing the public enum, and any code that switches over the reasons would have to learn the new value. The consequence for the user is identical to having no context at all: software drawing, with a warning. I therefore reuse `Reason::NoContext` and let `apply` pass `report.made && report.shortfall.isEmpty()` as the `contextMade` argument. `decide` keeps its logic and its signature, and only its comment has to say that `apply` also passes false for a context Qt Quick cannot draw on.

Reusing the reason does affect the log. "No OpenGL context can be made" would be false when a context exists but is too old, and it would send someone looking for the wrong fault. In the `NoContext` case `apply` can tell the two situations apart through `report.made`. If a context was made, the warning names the renderer and gives the shortfall; otherwise the existing text is printed unchanged. The shortfall goes through `qPrintable`, so that it reads as part of the sentence, while the renderer name keeps the quotes `QDebug` puts around a `QString`.

For the version I use `context.format().version()`, which describes the context after creation and not just the request, and I compare it with `qMakePair(2, 0)`. The pair comparison is lexicographic, so 1.5 is rejected, while 2.0 and 2.1 are accepted. A platform plugin that does not fill in the real version most likely leaves the default of 2.0 from `QSurfaceFormat`, so such a platform would pass the check and keep its present result. I prefer that to parsing `GL_VERSION`, whose text differs between OpenGL and OpenGL ES.

An ordinary Mesa machine shows that the established cases do not move. With a context of version 4.5 and a renderer name beginning with "llvmpipe", the shortfall stays empty, `decide` receives true and the same name, and the reason is still `SoftwareRasteriser`, with the same log text. A real GPU at 4.6 likewise still ends in `Accelerated`. When either environment variable is set, the probe is skipped as before; the report then keeps its initial values, and `decide` returns the environment result without consulting them.

Lifetime needs some care in the move. The surface and the context stay local to `examineContext`, so they are destroyed on every return. The format and the renderer name are both read while the context is current, before `doneCurrent()`. The report holds only a flag and `QString` copies, so nothing in it refers to the context after it is gone. The timing in `apply` still encloses the complete probe, so `probeMs` keeps its meaning.

As for tests, the contract of `decide` is the part that can be pinned without special hardware: an empty environment, false for `contextMade` and the name "GDI Generic" should give `Backend::Software` with `Reason::NoContext`. That matters more now, because a false flag can arrive together with a non-empty name, and the flag has to win. The version check itself depends on a real context, so it needs a run on a machine or driver limited to 1.x. There `probe` should still return true while `apply` returns the software decision.

@@ -2,7 +2,7 @@
  * Chooses the Qt Quick scene graph backend at start-up. apply reads the two environment variables
  * and probes OpenGL on an offscreen context only when neither is set. It passes the results to the
  * pure decide, switches to the software backend when decide says so, and logs one line giving the
- * reason.
+ * reason. A context that Qt Quick cannot draw on is treated as if none had been made.
  */
 #include "app/rendererchoice.h"
 
@@ -11,14 +11,54 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPair>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
+
+namespace {
+
+// What one offscreen context showed. When a context was made, shortfall says why Qt Quick cannot
+// draw on it, and is empty when Qt Quick can.
+struct ContextReport {
+    bool made = false;
+    QString renderer;
+    QString shortfall;
+};
+
+ContextReport examineContext()
+{
+    ContextReport report;
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    // The surface and context are destroyed on every return, so the probe leaves no context
+    // current behind it.
+    if (!context.create() || !context.makeCurrent(&surface))
+        return report;
+    report.made = true;
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    report.renderer = QString::fromLatin1(name);
+    // The OpenGL scene graph draws with shaders, which are core from 2.0 in OpenGL and OpenGL ES.
+    const QPair<int, int> version = context.format().version();
+    if (version < qMakePair(2, 0))
+        report.shortfall = QStringLiteral("its version is %1.%2 and Qt Quick needs 2.0")
+                               .arg(version.first)
+                               .arg(version.second);
+    else if (report.renderer.isEmpty())
+        report.shortfall = QStringLiteral("it names no renderer");
+    context.doneCurrent();
+    return report;
+}
+
+} // namespace
 
 RendererChoice::Decision RendererChoice::decide(
     const QString& environmentBackend, bool contextMade, const QString& glRenderer)
 {
     // Any requested backend wins and the probe results are ignored. With none requested, no
-    // context means software, and so does a Mesa CPU rasteriser.
+    // context means software, and so does a Mesa CPU rasteriser. apply also passes contextMade as
+    // false for a context that Qt Quick cannot draw on.
     if (!environmentBackend.isEmpty())
         return { Backend::Environment, Reason::Environment };
     if (!contextMade)
@@ -39,17 +79,10 @@
 
 bool RendererChoice::probe(QString* glRenderer)
 {
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    // The surface and context are destroyed on every return, so the probe leaves no context
-    // current behind it.
-    if (!context.create() || !context.makeCurrent(&surface))
-        return false;
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    *glRenderer = QString::fromLatin1(name);
-    context.doneCurrent();
-    return true;
+    const ContextReport report = examineContext();
+    if (report.made)
+        *glRenderer = report.renderer;
+    return report.made;
 }
 
 RendererChoice::Decision RendererChoice::apply()
@@ -62,18 +95,18 @@
         requested = qEnvironmentVariable(variable);
     }
 
-    QString glRenderer;
-    bool contextMade = false;
+    ContextReport report;
     qint64 probeMs = 0;
-    // A set variable skips the probe, so probeMs stays 0 and glRenderer stays empty.
+    // A set variable skips the probe, so probeMs stays 0 and report stays without a context.
     if (requested.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
-        contextMade = probe(&glRenderer);
+        report = examineContext();
         probeMs = clock.elapsed();
     }
 
-    const Decision decision = decide(requested, contextMade, glRenderer);
+    const bool usable = report.made && report.shortfall.isEmpty();
+    const Decision decision = decide(requested, usable, report.renderer);
     // Environment and OpenGL leave the backend as it is, so Qt Quick either reads the variable
     // itself or uses its default.
     if (decision.backend == Backend::Software)
@@ -84,14 +117,18 @@
         qInfo() << "Renderer chosen by" << variable << "=" << requested;
         break;
     case Reason::NoContext:
-        qWarning() << "No OpenGL context can be made: drawing with the software renderer";
+        if (report.made)
+            qWarning() << "The OpenGL context on" << report.renderer << "cannot be used because"
+                       << qPrintable(report.shortfall) << "- drawing with the software renderer";
+        else
+            qWarning() << "No OpenGL context can be made: drawing with the software renderer";
         break;
     case Reason::SoftwareRasteriser:
-        qInfo() << "Drawing with the software renderer: OpenGL here is the CPU rasteriser" << glRenderer
-                << "and costs more; probe took" << probeMs << "ms";
+        qInfo() << "Drawing with the software renderer: OpenGL here is the CPU rasteriser"
+                << report.renderer << "and costs more; probe took" << probeMs << "ms";
         break;
     case Reason::Accelerated:
-        qInfo() << "Drawing with OpenGL on" << glRenderer << "- probe took" << probeMs << "ms";
+        qInfo() << "Drawing with OpenGL on" << report.renderer << "- probe took" << probeMs << "ms";
         break;
     }
     return decision;
